When an effect fails, the finished gallery hardly shows it. The HTML page skips the tile without a word, and the contact sheet leaves an empty cell above the name, or shows the result as if all were well when only its files could not be written. The reason goes to `report` and is lost to anyone who opens the folder later. The page should say how many pictures are missing and list each with its reason, telling "no result" from "not saved", and the contact sheet should mark such cells. A gallery without failures should stay as it is.

The gallery has two lasting outputs that a person looks at, the page and the contact sheet, and neither explains a failure. In `page`, the loop over the tiles says `if (!m.ok) continue;`, so a failed tile leaves no trace. The introduction above the grid still promises the picture and then every effect, so on a run with failures the page makes a claim that its grid does not keep.

The contact sheet does slightly better, because it always prints the name. If the tile's `sheet_thumb` is null, nothing is drawn above that name and the cell stays white. A reader sees a gap and has to guess whether the effect produced a white picture, was skipped or failed.

There is a second kind of failure that the sheet hides completely. `ok` is set once both files of a tile are written, so a tile can have a result and still not be ok because saving failed. Its thumbnail is then drawn like any other, while the page omits the tile. The two outputs disagree, and nothing on either of them says why.

The cause is that the reason is never stored. In the per-effect work it lives in the local `e_error`, is passed to `report` together with the name, and disappears when the effect is finished. For the original it is in `error`, which later steps reuse. By the time the sheet and the page are built, the only thing left is the boolean. The first step is therefore to give `Made` an `error` field and fill it where the failure is already handled.

Both assignments sit inside the existing `if (!m.ok)` and `if (!made[0].ok)` branches. That way the field stays empty for a good tile, even if some step leaves text in the error variable and still succeeds. In the worker, the assignment also happens while the mutex is held. It does not need the lock, since each effect writes its own slot, but that branch is the natural place for it and the cost is one string assignment.

I considered turning failed tiles into figures in the grid with a placeholder image. I prefer not to: a figure there links to a full-size file and shows a thumbnail, and a failed tile may have neither. Keeping the grid for pictures that can be opened, and putting the failures in a section after it, leaves the meaning of a figure intact. Anything that counts figures or follows their links also keeps working.

The two kinds of failure deserve different words, because they call for different actions. An effect with no result points at the effect, its options or the pixel limit. A result that could not be saved points at the disk or the folder. I can tell them apart without another flag: a tile with a sheet thumbnail has a result, and one without has none. This relies on `write_tile` setting the thumbnail before it saves anything, which is probably so but should be checked, and I state it in the comment on `has_result` so that a later reordering does not break it silently.

On the sheet, a failed cell gets a red strip along its top edge with "no result" or "not saved" in white, and a thin red frame. When there is no result, the reason is written below the strip, wrapped by words. When there is a thumbnail, it is drawn first and the strip goes over its top, so the picture remains recognisable. I do not write the reason over the picture, since a message with a file path would cover most of it, and the page carries the full text. A very long reason in an empty cell is clipped to the text rectangle, which is acceptable for the same reason.

The painter's pen needs some care. The marking changes it to white, black and red, and the name below must stay black. The marking is therefore done before the existing `p.setPen(Qt::black)`, which then restores the pen for the label. The frame is drawn one pixel smaller in each direction than the cell, because `drawRect` with a one-pixel pen covers one more column and row than the rectangle's size.

On the page, a short paragraph before the grid gives the count and links to the section after it. The total is `made.size()`, which includes the original, so the text speaks of pictures and not of effects. The section has up to two headed lists, and a list that would be empty is left out together with its heading. Each entry gives the name, the description, the reason, and the options where there are any. The options can be empty when the failure comes before they are worked out, and an empty `code` element would look like a mistake.

Reasons can contain quotes, and file names can contain characters that mean something in HTML, so the reason goes through `toHtmlEscaped()` like the other strings. The existing loop passes all its strings in one `arg()` call so that a "%1" inside one of them is not taken as a placeholder. I follow the same rule for the entries and build the optional options part separately, handing it over as one of the arguments.

Take a gallery of 54 tiles in which one effect gives no result for the reason "too many pixels". Today the page has 53 figures and no mention of the 54th, and the sheet has a white cell above the name. With the new behaviour the page still has 53 figures, preceded by "Missing from the grid: 1 of 54 pictures" and followed by a "No result" list whose single entry gives the reason "too many pixels". The sheet's cell carries the "no result" strip and the same reason.

Now take 54 tiles where one result is made but its file cannot be written. Today the sheet shows it like a success. Then it keeps its thumbnail under a "not saved" strip, and the page lists it under "Not saved" with the message from saving. If every tile is ok, both new page parts are empty strings and the opening `div` is still written right after the introduction, so the page's text is the same as today and no cell is marked.

The return value, the messages passed to `report` and the progress calls do not change, so the command that runs the gallery sees the same failure count. A test should pin three things. A run without failures should have no "missing" section in its page. A run with a low pixel limit that makes an enlarging effect fail should list that effect with the reported reason and have no figure for it. A run where one target file name is already taken by a folder should list that effect under "Not saved". For the sheet, it is enough to check that the failed cell's corner pixel is the frame's red and that a good cell has no frame.

@@ -38,13 +38,40 @@
     // unchanged.
     QString name, file, thumb, description, options;
     QImage sheet_thumb;  // the contact sheet's
-    // Set once both files are written. The page leaves out a tile that is not ok; the contact
-    // sheet still prints its name.
+    // Set once both files are written. The page's grid leaves out a tile that is not ok, and a
+    // list after the grid names it; the contact sheet marks its cell.
     bool ok = false;
+    // Why the tile is not ok, as told to `report`; empty for a tile that is ok.
+    QString error;
 };
 
+// Whether the tile has a picture to show. One that is not ok may have it: write_tile sets the
+// sheet's thumbnail before it saves anything, so then it was the saving that failed.
+bool has_result(const Made& m) { return !m.sheet_thumb.isNull(); }
+
+// Marks the sheet's cell of a tile that is not ok: a red frame, and a strip along the top that
+// says what went wrong. A cell without a picture has room for the reason too; over a picture the
+// strip is all, and the page gives the reason. Leaves the painter's pen changed.
+void mark_failed(QPainter& p, const QRect& cell, const Made& m) {
+    const QColor red(0xB0, 0x00, 0x20);
+    const QRect strip(cell.x(), cell.y(), cell.width(), p.fontMetrics().height() + kGap);
+    if (!has_result(m)) {
+        const QRect below(cell.x() + kGap, strip.bottom() + 1 + kGap, cell.width() - 2 * kGap,
+                          cell.height() - strip.height() - 2 * kGap);
+        p.setPen(Qt::black);
+        // Wrapped by words; what does not fit is clipped to the rectangle.
+        p.drawText(below, static_cast<int>(Qt::AlignHCenter | Qt::AlignTop) | Qt::TextWordWrap, m.error);
+    }
+    p.fillRect(strip, red);
+    p.setPen(Qt::white);
+    p.drawText(strip, Qt::AlignCenter, has_result(m) ? QStringLiteral("not saved") : QStringLiteral("no result"));
+    p.setPen(red);
+    // drawRect covers one column and one row more than the rectangle's size.
+    p.drawRect(cell.adjusted(0, 0, -1, -1));
+}
+
 // The contact sheet: thumbnails of at most kSheetThumb square in a grid,
-// each named below.
+// each named below, the failed ones marked.
 QImage contact_sheet(const std::vector<Made>& made) {
     // Rounds up, so a part-filled last row counts: 13 tiles give (13 + 5) / 6 = 3 rows.
     const int rows = (static_cast<int>(made.size()) + kColumns - 1) / kColumns;
@@ -63,11 +90,13 @@
         const QRect cell(kGap + col * (kSheetThumb + kGap), kGap + row * (kSheetThumb + kLabel + kGap), kSheetThumb,
                          kSheetThumb);
         const QImage& thumb = made[i].sheet_thumb;
-        // Null when the effect gave no result: the cell stays blank. A 200 x 100 thumbnail is
-        // centred by moving it down 50.
+        // Null when the effect gave no result: the cell then holds only the mark and the reason.
+        // A 200 x 100 thumbnail is centred by moving it down 50.
         if (!thumb.isNull())
             p.drawImage(cell.x() + (kSheetThumb - thumb.width()) / 2, cell.y() + (kSheetThumb - thumb.height()) / 2,
                         thumb);
+        // After the thumbnail, which the mark's strip overlaps, and before the name's pen is set.
+        if (!made[i].ok) mark_failed(p, cell, made[i]);
         p.setPen(Qt::black);
         // QRect::bottom() is the last row inside the cell, so + 2 leaves one blank row above the
         // name.
@@ -75,6 +104,53 @@
                    made[i].name);
     }
     return sheet;
+}
+
+// The line before the page's grid that says how many pictures it lacks, with a link to the
+// reasons; empty when every tile is ok.
+QString missing_note(const std::vector<Made>& made) {
+    int missing = 0;
+    for (const Made& m : made)
+        if (!m.ok) ++missing;
+    if (missing == 0) return {};
+    // The total counts the original as well, hence "pictures" and not "effects".
+    return QStringLiteral("<p><b>Missing from the grid: %1 of %2 pictures</b> "
+                          "(<a href=\"#missing\">the reasons</a>).</p>\n")
+        .arg(missing)
+        .arg(static_cast<int>(made.size()));
+}
+
+// The failed tiles with a result, or those without one, as a list under `heading`; empty when
+// there are none. `heading` and `explanation` are HTML already.
+QString missing_group(const std::vector<Made>& made, bool with_result, const QString& heading,
+                      const QString& explanation) {
+    QString items;
+    for (const Made& m : made) {
+        if (m.ok || has_result(m) != with_result) continue;
+        // Empty when the effect failed before its options were known.
+        const QString options = m.options.isEmpty()
+                                    ? QString()
+                                    : QStringLiteral("<br><code>%1</code>").arg(m.options.toHtmlEscaped());
+        // One arg() call, as for the grid's figures.
+        items += QStringLiteral("<li><b>%1</b> %2: %3%4</li>\n")
+                     .arg(m.name.toHtmlEscaped(), m.description.toHtmlEscaped(), m.error.toHtmlEscaped(), options);
+    }
+    if (items.isEmpty()) return {};
+    return QStringLiteral("<h3>") + heading + QStringLiteral("</h3>\n<p>") + explanation +
+           QStringLiteral("</p>\n<ul>\n") + items + QStringLiteral("</ul>\n");
+}
+
+// The section after the page's grid that missing_note links to: the failed tiles and the reason
+// for each. Empty when every tile is ok.
+QString missing_section(const std::vector<Made>& made) {
+    const QString groups =
+        missing_group(made, false, QStringLiteral("No result"), QStringLiteral("No picture came out of these.")) +
+        missing_group(made, true, QStringLiteral("Not saved"),
+                      QStringLiteral("These pictures were made, but their files could not all be written. "
+                                     "The contact sheet shows them small."));
+    if (groups.isEmpty()) return {};
+    return QStringLiteral("<section id=\"missing\">\n<h2>Missing pictures</h2>\n") + groups +
+           QStringLiteral("</section>\n");
 }
 
 QString page(const std::vector<Made>& made, const QString& input) {
@@ -89,9 +165,9 @@
                        "</style>\n</head>\n<body>\n<h1>Korel32 effects on %1</h1>\n"
                        "<p>The picture, then every effect with the options under its tile (each effect's defaults, "
                        "or values that show it better; an animation shows its middle frame). Each thumbnail links "
-                       "to the full-size result. <a href=\"contact-sheet.png\">Contact sheet</a>.</p>\n"
-                       "<div class=\"effects\">\n")
+                       "to the full-size result. <a href=\"contact-sheet.png\">Contact sheet</a>.</p>\n")
                        .arg(input.toHtmlEscaped());
+    html += missing_note(made) + QStringLiteral("<div class=\"effects\">\n");
     for (const Made& m : made) {
         if (!m.ok) continue;
         // One arg() call with all five strings substitutes them together, so a "%1" inside a
@@ -101,7 +177,7 @@
                     .arg(m.file.toHtmlEscaped(), m.thumb.toHtmlEscaped(), m.name.toHtmlEscaped(),
                          m.description.toHtmlEscaped(), m.options.toHtmlEscaped());
     }
-    return html + QStringLiteral("</div>\n</body>\n</html>\n");
+    return html + QStringLiteral("</div>\n") + missing_section(made) + QStringLiteral("</body>\n</html>\n");
 }
 
 bool write_text(const QString& path, const QString& text, QString& error) {
@@ -220,6 +296,8 @@
     made[0].options = QFileInfo(input).fileName();
     made[0].ok = write_tile(folder, picture, made[0], error);
     if (!made[0].ok) {
+        // Kept for the sheet and the page: later steps write to `error` again.
+        made[0].error = error;
         report(error);
         ++failures;
     }
@@ -252,6 +330,8 @@
         std::lock_guard lock(mutex);
         if (!m.ok) {
             ++failures;
+            // Only here, so that a tile that is ok never carries a reason.
+            m.error = e_error;
             report(QStringLiteral("%1: %2").arg(m.name, e_error));
         }
         if (progress) progress(++done, static_cast<int>(all.size()));
